The build tests only interrupt a first install, where the right outcome is that nothing is installed. The more costly case is not tested: a player already has a working game, and a reinstall is cancelled, the launcher is closed during one, or a rebuild fails because the compiler fails. In these three cases the previous executable, its data files and the installed state should survive and the game should stay playable. Please cover them. Also cover the explicit rebuild command when an executable is already there: it should really replace that executable with one that runs.

The cancel and close tests both stop a build while a stand-in compiler is sleeping. The closing test says what it expects afterwards: the next start finds nothing installed and no copy left behind. That is right for a folder that had no game before. It says nothing about a folder that had one, and there the same interruption must have the opposite result: installed stays true, and the executable and data stay where they were.

The launcher promises this. `start_install` is documented to copy into `game_data.new`, to build into the executable's `.new`, and to swap the pair in only when both succeeded, so that a failure or cancel leaves the previous game and `installed` as they were. A regression that removed the old folder first would still satisfy the two interruption tests, because in them there is no old folder to lose. So the gap is in the starting state of the tests, not in how they interrupt.

The starting state has to be a real installed game. I could write a fake executable and a `launcher.ini` by hand, but then the test would rest on my idea of what an install leaves. A real build with the build tree's kit costs time, yet it gives a folder the launcher itself produced. I therefore run a normal install to its end in one `LauncherApp`, let that object go, and only then change the compiler.

The kit can be switched in two ways. Assigning to `app.kit.compiler` is shorter, but it reaches into a public member and assumes that the worker uses that copy. `edit_kit_ini` changes the file in the same way as the overrides of `make_kit_folder`, and a new `LauncherApp` on the folder starts from the changed kit. That matches how the existing tests hand over the stand-in, so I prefer it. It also changes only the `compiler` key, so a `link` override from a sanitizer build stays in place.

Objects from the first build may be reused by the second; I do not know the builder's policy there. It should not matter. `link_command` starts with the kit's compiler as well, so even if every object were reused, the stand-in is still called for the link. The tests wait for a pid file, or require one to exist, so a build that never called the stand-in would fail the test instead of passing without testing anything.

The stand-in script writes a file named after its pid and then runs `exec sleep 60`. For the failing case I want the same script with a different last command, `exit 1`. I make that last command a parameter of `stand_in_compiler` and keep `hanging_compiler` as a named caller beside `failing_compiler`. The hanging script keeps exactly the text it has today, so the two older tests get the same compiler.

To prove that the previous game is kept, it is not enough that an executable exists, since a rebuilt or truncated one would exist too. I remember the executable's contents after the install and compare them afterwards. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole executables would print unreadable binary on failure. For the data I write `changed\n` into `game_data/files/data/config.txt`, which a fresh copy from the disc would not contain.

Take the cancelled reinstall as an example. Before it, `config.txt` holds `changed\n` and `launcher.ini` says `installed=1`. If the launcher wrongly put the new copy in place before the build had finished, `config.txt` would hold the disc's text again and the check would fail. If it took the whole game away, `read_text` would return `<missing>` and `find_game_exe` would be empty. In the present cancel test, which has no earlier game, neither mistake has anything to damage.

The settings file deserves an exact comparison too. The disc verified again before the reinstall is the one the game came from, so the seventh line, `installed_sha1`, does not apply. The expected text is then `InstallFolder::ini(image, digest, "GQXE7W", true)`. This catches a run that clears `installed` on disk while the record in memory still looks right, which matters most when the launcher is closed and started again.

The second start goes through `verify_and_install` again instead of relying on the remembered result. The helper checks that Install is enabled, so it works whatever a new start remembers about the disc. For the failing compiler I use `start_build` instead: it is the rebuild half on its own, and it is documented to run whether or not an executable exists. This way both routes to a rebuild are tested against a game that is already there.

I do not pin the exact message in the new cases. The existing cancel test fixes "Building the game failed: cancelled" for a first install, and it keeps doing so. For a failing compiler the text probably includes details from the builder, so I require only `message_is_error` and print the message if that fails. The outcome on disk is what these cases are about.

`start_build` also needs a success case, and the first test is the cheapest place because it already has a working game. I empty the executable there, call `start_build`, wait, and run the result. With an empty file left in place `run_and_wait` could not return 4, while a properly replaced executable returns 4 like the first one. I do this before the test changes `config.txt`, so the game runs on the data the install copied.

Some repetition should go at the same time. The wait for the first pid file and the loop over `gone(pid)` each stand in both interruption tests, and the new cases would repeat them again. They become `compiler_started` and `expect_compilers_gone`, with the same limit of 60000 milliseconds and the same check per pid. The executable's path moves from a local in the first test to the fixture, because the comparison needs it as well.

One detail of gtest matters for the setup helper. A failed `ASSERT_TRUE` inside a helper leaves only that helper, so a test would carry on with a folder that has no game and then report misleading failures. I wrap the setup in `ASSERT_NO_FATAL_FAILURE` in the three new tests. The state checks run after `finish_task` has joined the worker, or on a fresh `LauncherApp` with no task started, so I do not hold `state_mutex` there; this also avoids a deadlock if `is_enabled` takes that mutex itself, as `ready` does.

@@ -1,6 +1,7 @@
 // Install and build through LauncherApp with the platform build kit made from
-// this build tree: a real build of a fixture disc, the build-only path, and
-// cancelling or closing while a (stand-in) compiler runs.
+// this build tree: a real build of a fixture disc, the build-only paths,
+// cancelling or closing while a (stand-in) compiler runs, and what a stopped
+// or failed build leaves of a game that was installed before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,8 @@
   InstallFolder folder;
   std::string image = folder.path("disc.iso");
   std::string digest = folder.write_image("disc.iso", tl::test::small_disc());
+  const std::string exe = folder.path(std::string("TinLantern-Game") + platform::exe_suffix());
+  std::string installed_exe;  // the executable's contents, from install_then_switch_compiler
 
   BuildTest() { folder.write_text("known_dumps.txt", "GQXE7W|" + digest + "|USA 1.0\n"); }
 
@@ -46,13 +49,16 @@
     app.activate(MenuItem::Install);
   }
 
-  // A compiler that notes its pid in compilers/ and then just waits.
-  std::string hanging_compiler() {
+  // A compiler that notes its pid in compilers/ and then runs `last_command`.
+  std::string stand_in_compiler(const std::string& last_command) {
     std::filesystem::create_directories(folder.fs_path("compilers"));
-    folder.write_text("compiler", "#!/bin/sh\necho > '" + folder.path("compilers") + "'/$$\nexec sleep 60\n");
+    folder.write_text("compiler",
+                      "#!/bin/sh\necho > '" + folder.path("compilers") + "'/$$\n" + last_command + "\n");
     std::filesystem::permissions(folder.fs_path("compiler"), std::filesystem::perms::owner_all);
     return folder.path("compiler");
   }
+  std::string hanging_compiler() { return stand_in_compiler("exec sleep 60"); }
+  std::string failing_compiler() { return stand_in_compiler("exit 1"); }
   std::vector<long> compiler_pids() const {
     std::vector<long> pids;
     for (const auto& entry : std::filesystem::directory_iterator(folder.fs_path("compilers")))
@@ -60,6 +66,40 @@
     return pids;
   }
   static bool gone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+  bool compiler_started() const {
+    return tl::test::wait_until([this] { return !compiler_pids().empty(); }, 60000);
+  }
+  void expect_compilers_gone() const {
+    for (long pid : compiler_pids()) EXPECT_TRUE(gone(pid)) << pid;
+  }
+
+  // A really built game is installed and one of its data files marked; from
+  // the next start on, the kit names `compiler`.
+  void install_then_switch_compiler(const std::string& compiler) {
+    make_kit();
+    {
+      LauncherApp app(folder.root);
+      ASSERT_TRUE(app.kit_ok);
+      verify_and_install(app);
+      ASSERT_TRUE(finish_task(app, 300000));
+      ASSERT_TRUE(app.is_enabled(MenuItem::Play)) << app.message;
+    }
+    installed_exe = tl::test::read_text_file(exe);
+    folder.write_text("game_data/files/data/config.txt", "changed\n");
+    std::string error;
+    ASSERT_TRUE(tl::test::edit_kit_ini(folder.path("build-kit"), {{"compiler", compiler}}, error)) << error;
+  }
+
+  // The game of install_then_switch_compiler is untouched and playable.
+  void expect_installed_game_kept(LauncherApp& app) const {
+    EXPECT_TRUE(app.settings.installed);
+    EXPECT_EQ(app.find_game_exe(), exe);
+    EXPECT_TRUE(app.is_enabled(MenuItem::Play));
+    EXPECT_TRUE(tl::test::read_text_file(exe) == installed_exe) << "the executable changed";
+    EXPECT_EQ(folder.read_text("game_data/files/data/config.txt"), "changed\n");
+    EXPECT_FALSE(folder.exists("game_data.new"));
+    EXPECT_EQ(folder.read_text("launcher.ini"), InstallFolder::ini(image, digest, "GQXE7W", true));
+  }
 };
 
 TEST_F(BuildTest, InstallBuildsAGameThatRunsAndBuildGameOnlyBuilds) {
@@ -78,12 +118,19 @@
     EXPECT_FALSE(app.step_text.empty());
     EXPECT_TRUE(app.settings.installed);
   }
-  const std::string exe = folder.path(std::string("TinLantern-Game") + platform::exe_suffix());
   EXPECT_EQ(app.find_game_exe(), exe);
   EXPECT_TRUE(app.is_enabled(MenuItem::Play));
   EXPECT_TRUE(app.is_enabled(MenuItem::Install));
   // The fixture program counts r3 up to 4 and returns: its exit code.
   std::string error;
+  EXPECT_EQ(platform::run_and_wait(app.game_arguments(exe), folder.root, error), 4) << error;
+
+  // start_build builds although an executable is there, and replaces it.
+  ASSERT_TRUE(tl::test::write_bytes(exe, {}));
+  app.start_build();
+  EXPECT_EQ(app.task.load(), TaskKind::Build);
+  ASSERT_TRUE(finish_task(app, 300000));
+  EXPECT_FALSE(app.message_is_error) << app.message;
   EXPECT_EQ(platform::run_and_wait(app.game_arguments(exe), folder.root, error), 4) << error;
 
   // Installed, executable gone: Install only builds; the game files are not
@@ -104,12 +151,12 @@
   LauncherApp app(folder.root);
   ASSERT_TRUE(app.kit_ok);
   verify_and_install(app);
-  ASSERT_TRUE(tl::test::wait_until([&] { return !compiler_pids().empty(); }, 60000));
+  ASSERT_TRUE(compiler_started());
   EXPECT_EQ(app.task.load(), TaskKind::Build);
   EXPECT_FALSE(app.is_enabled(MenuItem::Install));
   app.cancel_requested = true;
   ASSERT_TRUE(finish_task(app, 20000));
-  for (long pid : compiler_pids()) EXPECT_TRUE(gone(pid)) << pid;
+  expect_compilers_gone();
   std::lock_guard<std::mutex> lock(app.state_mutex);
   EXPECT_EQ(app.message, "Building the game failed: cancelled");
   EXPECT_TRUE(app.message_is_error);
@@ -127,9 +174,9 @@
   {
     LauncherApp app(folder.root);
     verify_and_install(app);
-    ASSERT_TRUE(tl::test::wait_until([&] { return !compiler_pids().empty(); }, 60000));
-  }
-  for (long pid : compiler_pids()) EXPECT_TRUE(gone(pid)) << pid;
+    ASSERT_TRUE(compiler_started());
+  }
+  expect_compilers_gone();
   // The next start finds nothing installed (the disc is remembered, to be
   // verified again) and no copy left behind.
   LauncherApp app(folder.root);
@@ -140,4 +187,38 @@
   EXPECT_FALSE(folder.exists("game_data.new"));
 }
 
+TEST_F(BuildTest, CancellingAReinstallKeepsThePreviousGame) {
+  ASSERT_NO_FATAL_FAILURE(install_then_switch_compiler(hanging_compiler()));
+  LauncherApp app(folder.root);
+  verify_and_install(app);
+  ASSERT_TRUE(compiler_started());
+  app.cancel_requested = true;
+  ASSERT_TRUE(finish_task(app, 20000));
+  expect_compilers_gone();
+  EXPECT_TRUE(app.message_is_error) << app.message;
+  expect_installed_game_kept(app);
+}
+
+TEST_F(BuildTest, ClosingDuringAReinstallKeepsThePreviousGame) {
+  ASSERT_NO_FATAL_FAILURE(install_then_switch_compiler(hanging_compiler()));
+  {
+    LauncherApp app(folder.root);
+    verify_and_install(app);
+    ASSERT_TRUE(compiler_started());
+  }
+  expect_compilers_gone();
+  LauncherApp app(folder.root);
+  expect_installed_game_kept(app);
+}
+
+TEST_F(BuildTest, AFailedRebuildKeepsThePreviousGame) {
+  ASSERT_NO_FATAL_FAILURE(install_then_switch_compiler(failing_compiler()));
+  LauncherApp app(folder.root);
+  app.start_build();
+  ASSERT_TRUE(finish_task(app));
+  EXPECT_FALSE(compiler_pids().empty());  // it was the compiler that failed
+  EXPECT_TRUE(app.message_is_error) << app.message;
+  expect_installed_game_kept(app);
+}
+
 }  // namespace
